The database tests exercise SharedConnection through GetDatabase and CloseDatabase, but not through the two other ways the programs choose a database. Nothing here checks that useAlias visits another database while the configured alias stays as the user left it. Nothing checks that OpenDatabase reports a failed open to its caller without showing a message or asking the program to end, or that the previous database can be opened again afterwards. Please cover both, along with the exists and openError answers that go with them. A mistake there could silently change the user's database or end the program needlessly.

The header comment of these tests counts four behaviours, and two of them concern the shared connection: it opens once and reopens after the alias changes, and a failed open shows one message and requests an end. Both are exercised through GetDatabase. SharedConnection also has useAlias, OpenDatabase, exists and openError, and the four behaviours do not include them.

These are not minor conveniences. The report generator uses useAlias to visit databases without touching the user's choice in the configuration file. OpenDatabase serves a switch of the active database, where a failure must leave the program running so that it can go back to the previous database. In both cases a mistake would either move the user to another database or end a program that should carry on.

The present alias-change test takes a different route. It calls WriteAliasName("magazyn"), closes the connection and counts the rows of OPARAM, which gives 0 because the row went into the other file. That proves a rewritten configuration is honoured. It says nothing about a temporary override, because in that test the configuration really has changed.

For useAlias I keep the same way of telling the files apart. One OPARAM row goes into firma, so a count of 1 means firma and a count of 0 means magazyn. I prefer this to checking connectionName, because the name only shows what the connection is called, while the count shows which file is behind it. It also spares the test any assumption about how a connection opened through an override is named.

Take concrete values. With firma configured and one row inserted, the count is 1. After CloseDatabase and useAlias("magazyn"), the count must be 0, and ReadAliasName must still give "firma". After another CloseDatabase and useAlias(QString()), the count must be 1 again and openCount must be 3. If the override were ignored, the middle count would be 1; if it were never cleared, the last count would be 0.

I call CloseDatabase before each change of alias, since the connection is documented as kept until then. I do not pin down what GetDatabase does when useAlias is called on a connection that is still open. The interface speaks only of the alias that the next GetDatabase opens, and a test should not settle a question that the contract leaves loose.

The same test is the natural place for exists. It should be false before first use, true once GetDatabase has opened the connection, and false after CloseDatabase. The first answer also confirms that constructing AppContext opens nothing by itself. The answer after closing rests on CloseDatabase clearing the connection name, which is probably how GetDatabase knows to reopen.

For OpenDatabase the two failures already used by the GetDatabase test are the right inputs. The alias zgubiona is registered but points at nie-ma.fdb, which does not exist, so the engine text names the file. The alias nieznana is not registered, so the text names the alias. The two probably fail at different stages, one in the engine and one in the alias lookup, and a caller must hear about both in the same way.

With zgubiona, GetDatabase shows one message that contains nie-ma.fdb, and endRequested becomes true. OpenDatabase on the same alias must return false and put nie-ma.fdb into the caller's error, while messages.shown() stays empty and endRequested stays false. That contrast is the whole reason for having two entry points, so the two tests should run on identical inputs. For that reason I move the pairs of alias and expected text out of the existing test into a table called BrokenAliases that both tests loop over. The existing test keeps its two cases and its checks.

A failure alone is only half of a switch. The new test therefore opens firma first, closes the connection, writes the broken alias and lets OpenDatabase fail. Then it closes again, writes firma back and expects OpenDatabase to succeed. Closing after the failure matters, because the class keeps an unopened connection so that later calls do not retry. Without that CloseDatabase, the second attempt might meet the failed connection instead of opening a new one.

After the recovery I also check that GetDatabase returns an open connection without raising openCount. I compare the count with its value just before the call instead of using a fixed number. The GetDatabase test shows that a failed open counts as one, but I would be guessing whether OpenDatabase counts a failure in the same way, and that number is not what this test is about.

openError belongs to both failure paths. After a failed GetDatabase it should contain the same engine text that the message carries, so the existing failure test gets one check for it beside the message check. After a failed OpenDatabase it should contain the text as well, and after a successful open it must be empty. I use contains instead of equality, because the engine's wording around the file name may differ between engine versions.

Two small helpers in the fixture keep this readable. addDatabase creates a database file in the test's folder and registers it under an alias, which the alias-change test and the useAlias test both need. oparamCount runs the SELECT COUNT(*) and returns N. Its SqlQuery is destroyed when the function returns, so no query is left holding the connection when the next CloseDatabase comes; the alias-change test gets that today from a separate block. Its expected count of 0 and its openCount of 2 stay as they are.

I considered adding these steps to the existing alias-change test instead. That test would then mix a permanent change, a temporary override and a failed switch, and a red result would not say which of them broke. Separate tests keep the rules apart. The header comment then has to count six behaviours and name the two new ones. No production code needs to change, since these checks follow the documented contract of SharedConnection; I still have to confirm in its implementation that CloseDatabase clears the connection name.

@@ -1,9 +1,11 @@
 /*
  * Tests the database layer through AppContext. The fixture creates a database file, registers it
  * under the alias firma and writes a brel.ini that names that alias, so each AppContext built in a
- * test connects through its SharedConnection karty. The tests check four behaviours: the shared
+ * test connects through its SharedConnection karty. The tests check six behaviours: the shared
  * connection opens once and reopens after the alias changes; a failed open shows one message and
- * requests an end; SqlQuery round-trips Polish text, nulls and named parameters; and two processes
+ * requests an end; useAlias visits another database and leaves the configured alias alone;
+ * OpenDatabase hands a failure to its caller and the previous database opens again; SqlQuery
+ * round-trips Polish text, nulls and named parameters; and two processes
  * can write to one local file. A last test lowers DbEngine's connect timeout to bound how long a
  * silent server is waited for.
  */
@@ -36,13 +38,34 @@
         // Tests that need a different alias overwrite this file before constructing AppContext.
         TestSupport::writeFile(m_dir.filePath("brel.ini"), "[Database]\nAliasName=firma\n");
     }
+    // Creates another database with the schema in the test's folder and registers it under alias.
+    void addDatabase(const QString& alias, const QString& fileName) {
+        TestSupport::addAlias(m_dir.path(), alias,
+                              TestSupport::createDatabase(m_dir.path(), fileName));
+    }
+    // The number of OPARAM rows, by which a test tells one database file from another. The query
+    // ends with the call, so it does not hold the connection when the test closes it.
+    static int oparamCount(const QSqlDatabase& db) {
+        SqlQuery q(db);
+        q.prepare("SELECT COUNT(*) AS N FROM OPARAM");
+        q.open();
+        return q.fieldInt("N");
+    }
     QTemporaryDir m_dir;
     QString m_db;
 };
 
+// Aliases that cannot be opened, each with a part of the engine's text about it. A test that uses
+// them registers the first one for a file that does not exist, so the text names the file. The
+// second is not registered at all, so the text names the alias.
+struct BrokenAlias {
+    const char* alias;
+    const char* engineText;
+};
+const BrokenAlias BrokenAliases[] = {{"zgubiona", "nie-ma.fdb"}, {"nieznana", "nieznana"}};
+
 TEST_F(DatabaseTest, SharedConnectionOpensOnceAndReopensAfterAliasChange) {
-    const QString second = TestSupport::createDatabase(m_dir.path(), "second.fdb");
-    TestSupport::addAlias(m_dir.path(), "magazyn", second);
+    addDatabase("magazyn", "second.fdb");
     ScriptedMessages messages;
     AppContext app(m_dir.path(), {}, messages);
     SharedConnection& karty = app.karty();
@@ -63,12 +86,7 @@
     // OPARAM row went into firma's file, and openCount becomes 2.
     app.settings().WriteAliasName("magazyn");
     karty.CloseDatabase();
-    {
-        SqlQuery q(karty.GetDatabase());
-        q.prepare("SELECT COUNT(*) AS N FROM OPARAM");
-        q.open();
-        EXPECT_EQ(q.fieldInt("N"), 0) << "the second database is a different file";
-    }
+    EXPECT_EQ(oparamCount(karty.GetDatabase()), 0) << "the second database is a different file";
     EXPECT_EQ(karty.openCount(), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(app.endRequested());
@@ -76,14 +94,7 @@
 
 TEST_F(DatabaseTest, FailedOpenShowsEngineTextAndDoesNotRetry) {
     TestSupport::addAlias(m_dir.path(), "zgubiona", m_dir.filePath("nie-ma.fdb"));
-    struct Case {
-        const char* alias;
-        const char* engineText;
-    };
-    // The first alias is registered but points at a file that does not exist, so the engine text
-    // names the file. The second alias is not registered at all, so the text names the alias.
-    const Case cases[] = {{"zgubiona", "nie-ma.fdb"}, {"nieznana", "nieznana"}};
-    for (const Case& c : cases) {
+    for (const BrokenAlias& c : BrokenAliases) {
         TestSupport::writeFile(m_dir.filePath("brel.ini"),
                                QByteArray("[Database]\nAliasName=") + c.alias + "\n");
         ScriptedMessages messages;
@@ -97,6 +108,9 @@
         EXPECT_TRUE(text.startsWith("Brak dostępu do bazy danych; Skontaktuj się z administratorem \n\r"))
             << c.alias;
         EXPECT_TRUE(text.contains(c.engineText)) << text.toStdString();
+        // The reason also stays readable on the connection itself.
+        EXPECT_TRUE(app.karty().openError().contains(c.engineText))
+            << app.karty().openError().toStdString();
         EXPECT_TRUE(app.endRequested());
         EXPECT_FALSE(app.karty().GetDatabase().isOpen());
         EXPECT_EQ(app.karty().openCount(), 1);
@@ -104,6 +118,63 @@
         // A query on the unopened connection fails with the engine's error class.
         SqlQuery q(app.karty().GetDatabase());
         EXPECT_THROW(q.prepare("SELECT 1 FROM RDB$DATABASE"), EDBEngineError);
+    }
+}
+
+TEST_F(DatabaseTest, UseAliasVisitsAnotherDatabaseAndLeavesTheConfiguredAlias) {
+    addDatabase("magazyn", "second.fdb");
+    ScriptedMessages messages;
+    AppContext app(m_dir.path(), {}, messages);
+    SharedConnection& karty = app.karty();
+    EXPECT_FALSE(karty.exists()) << "nothing is opened before the first use";
+
+    // One row marks firma's file: a count of 1 means firma, a count of 0 means magazyn.
+    SqlQuery::executeDirect(karty.GetDatabase(), "INSERT INTO OPARAM (Id, PolitykaHasel) VALUES (1, 7)");
+    EXPECT_TRUE(karty.exists());
+    EXPECT_EQ(oparamCount(karty.GetDatabase()), 1);
+
+    karty.CloseDatabase();
+    EXPECT_FALSE(karty.exists());
+    karty.useAlias("magazyn");
+    EXPECT_EQ(oparamCount(karty.GetDatabase()), 0) << "the visited database is magazyn";
+    EXPECT_EQ(app.settings().ReadAliasName(), "firma") << "the user's choice stays in the file";
+
+    // An empty alias goes back to the one the configuration names.
+    karty.CloseDatabase();
+    karty.useAlias(QString());
+    EXPECT_EQ(oparamCount(karty.GetDatabase()), 1);
+    EXPECT_EQ(karty.openCount(), 3);
+    EXPECT_TRUE(karty.openError().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(app.endRequested());
+}
+
+TEST_F(DatabaseTest, OpenDatabaseTellsItsCallerOfAFailureAndThePreviousOpensAgain) {
+    TestSupport::addAlias(m_dir.path(), "zgubiona", m_dir.filePath("nie-ma.fdb"));
+    for (const BrokenAlias& c : BrokenAliases) {
+        ScriptedMessages messages;
+        AppContext app(m_dir.path(), {}, messages);
+        SharedConnection& karty = app.karty();
+        QString error;
+        ASSERT_TRUE(karty.OpenDatabase(&error)) << error.toStdString();
+
+        // The switch to the broken alias fails; the reason goes to the caller and nowhere else.
+        karty.CloseDatabase();
+        app.settings().WriteAliasName(c.alias);
+        EXPECT_FALSE(karty.OpenDatabase(&error)) << c.alias;
+        EXPECT_TRUE(error.contains(c.engineText)) << error.toStdString();
+        EXPECT_TRUE(karty.openError().contains(c.engineText)) << karty.openError().toStdString();
+
+        // The unopened connection is closed first, because it would otherwise stay in place.
+        karty.CloseDatabase();
+        app.settings().WriteAliasName("firma");
+        ASSERT_TRUE(karty.OpenDatabase(&error)) << error.toStdString();
+        EXPECT_TRUE(karty.openError().isEmpty()) << karty.openError().toStdString();
+        const int opened = karty.openCount();
+        EXPECT_TRUE(karty.GetDatabase().isOpen());
+        EXPECT_EQ(karty.openCount(), opened) << "GetDatabase uses the connection already open";
+        EXPECT_TRUE(messages.shown().isEmpty()) << c.alias;
+        EXPECT_FALSE(app.endRequested()) << c.alias;
     }
 }
 
